When a desktop program test fails, its temporary folder is deleted along with the captured output and pictures needed to understand the failure. Setting BB_KEEP_TEST_FILES in the environment should keep a failed test's folder and report its path. Without the variable, folders are still deleted.

These tests judge the built program from outside, by its exit code, captured output, and the folders and pictures it leaves. All of that goes into one temporary folder per test, and TearDown calls fs::remove_all(m_dir, ec) without looking at the result of the test. The class comment even says that the folder goes when the test failed. A failing check can print text, but it cannot show a picture or the contents of a data folder, so the best evidence disappears exactly when somebody needs it.

I want keeping the folder to be a choice, because keeping it after every failure would slowly fill the temporary directory on machines that run the suite unattended. An environment variable suits this: it needs no change to how the test binary parses its command line, and std::getenv is already available through the test support header. The decision belongs in TearDown, just before the removal and after the X server has been stopped, so a kept folder never means a server left running. HasFailure() covers both EXPECT and ASSERT failures, while a passing or skipped test still has its folder deleted.

The path has to reach the person reading the results. I report it with ADD_FAILURE(), which puts it in the same report as the checks that failed and needs no further header. This cannot turn a good test bad, since the branch is entered only when the test has already failed. If SetUp fails to make a folder, m_dir is empty, and there is no path worth reporting, so that case goes on to the existing removal call.

Take a failed test whose m_dir is /tmp/example. Today the folder is removed whatever the environment holds. With BB_KEEP_TEST_FILES=1, the folder stays and the report ends with "the files of this test are kept in /tmp/example"; with the variable unset, it is removed as before. Any value counts as set, even 0, and the comment should say so. The two comments that promise deletion need to change as well. A permanent test would have to fail on purpose, so I would check this by breaking an expectation temporarily, once with the variable and once without.

@@ -22,9 +22,9 @@
 // code, captured output, the folders and pictures it leaves, and its window on a virtual X
 // display. A launch goes through spawnProgram, which sends stdout and stderr to files, then
 // waitFor, which turns the child's end into one number; the fixture's run() joins the two and
-// reads the files back. All files go into a temporary folder that lives for one test. The window
-// helpers at the end look up Xlib at run time and open their own connection to the display for
-// each call.
+// reads the files back. All files go into a temporary folder that lives for one test, unless
+// BB_KEEP_TEST_FILES asks to keep that of a failed one. The window helpers at the end look up
+// Xlib at run time and open their own connection to the display for each call.
 extern char** environ;
 
 namespace {
@@ -122,7 +122,8 @@
 bool closeTopWindow(const std::string& display, const std::string& title);
 
 // Gives each test a fresh folder and, on request, an X server; TearDown stops the server and
-// deletes the folder even when the test failed.
+// deletes the folder even when the test failed. With BB_KEEP_TEST_FILES in the environment, set to
+// any value, the folder of a failed test stays and the test report says where it is.
 class DesktopProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +139,13 @@
         if (m_xvfb > 0) {
             kill(m_xvfb, SIGTERM);
             waitpid(m_xvfb, nullptr, 0);
+        }
+        // Reported as a failure so that the path stands in the report with the checks that failed;
+        // the test has failed already, so its verdict does not change. m_dir is empty when SetUp
+        // could not make the folder.
+        if (HasFailure() && !m_dir.empty() && std::getenv("BB_KEEP_TEST_FILES")) {
+            ADD_FAILURE() << "the files of this test are kept in " << m_dir;
+            return;
         }
         // With an error code, a failed removal is ignored instead of throwing out of TearDown.
         std::error_code ec;
